A queued feedback record is accepted only when its time stamp is a number of seconds from the 2001 reference moment. Anyone who prepares or repairs a queue by hand, or with a script, has to work out that number, and a readable date in its place causes the whole queue to be refused. Please let decoding also accept a time stamp written as ISO 8601 text, provided that the text states its UTC offset or ends in Z. Text without an offset should stay refused, because its moment is ambiguous. Encoding must keep writing seconds, and numeric time stamps must decode as before.

Today fromJson reads the "timestamp" value and returns nothing unless isDouble is true and the number is finite. A JSON string therefore fails at the first condition, however clear the date in it is. Because decoding is all or nothing, as the comment at the top says, one such record makes the whole queue unreadable. The numeric form is compact, but it is awkward to write by hand, since it counts fractional seconds from 2001-01-01 UTC.

I want a second accepted spelling on input and no second spelling on output. The stored format stays as it is: toJson computes seconds from the reference moment, and I leave that alone. A record read from text becomes an ordinary QDateTime, so it is written as a number the next time the queue is encoded. FeedbackService uses decodeQueue and encodeQueue as a pair, so it needs no change for this.

The numeric checks are currently split across fromJson: the type and finiteness test comes early, while the range test and the conversion sit at the end. Adding a text branch in both places would make the function hard to follow. I prefer one helper, readTimestamp, which takes the QJsonValue and returns an optional QDateTime. fromJson then has a single failure check for the time and a plain assignment at the end. Every failure in that function gives the same empty result, so checking the range earlier makes no difference to a caller.

For the text I use QDateTime::fromString with Qt::ISODateWithMs, which understands a trailing Z and a numeric offset. When the text has neither, Qt treats it as local time. Accepting that would make the same stored bytes mean different moments on different machines, so I refuse a result whose timeSpec is Qt::LocalTime. This also covers a bare date. An accepted value is converted with toUTC, so both branches return UTC times.

The range limit matters for text as well. A four-digit year can lie more than 1e11 seconds from the reference: "6000-01-01T00:00:00Z" is roughly 1.26e11 seconds away. If I accepted it, encoding would write a number that the numeric branch refuses on the next load, and the whole queue would be lost to that one record. So I compute the seconds with the same division that toJson uses and compare them with the same limit, which becomes a named constant.

I considered turning the text into seconds and passing them through the numeric conversion, which would save one return statement. However, that conversion truncates toward zero, and a division by 1000 followed by a multiplication can land just below a whole millisecond. Returning the parsed moment directly avoids losing a millisecond there. The numeric branch keeps its finiteness test, its strict comparison with 1e11 and its truncating cast, so existing records decode to the same values.

Take "2001-01-01T00:01:30.500Z" as an example. Under the present lines isDouble is false and fromJson returns nothing. Under the new lines the result is 90500 ms after the reference, exactly what the number 90.5 gives both now and afterwards. "2001-01-01T02:01:30.500+02:00" names the same moment and gives the same result. The string "90.5" is not an ISO date, so it is refused now and remains refused.

Tests should pin down that the Z form and the offset form both equal the numeric 90.5 case, and that a text record encodes again as a number. They should also check that text without an offset, text that is not a date and the year 6000 example are each refused. The comment at the top needs a sentence about the additional input form, because it currently describes only seconds. The header's description of the "timestamp" key belongs to toJson, so it stays correct.

@@ -1,6 +1,8 @@
 /*
  * Converts feedback records to and from JSON for the offline queue. Time is stored as fractional
  * seconds from a fixed UTC reference moment, and ids as upper-case UUID text without braces.
+ * Decoding also accepts a time as ISO 8601 text that states its UTC offset; encoding always writes
+ * seconds.
  * Decoding is all or nothing: one malformed element rejects the whole queue, so the service leaves
  * the stored data untouched rather than dropping records.
  */
@@ -19,6 +21,34 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// 1e11 seconds is about 3,170 years either side of the reference, far outside any real date; the
+// bound also keeps seconds * 1000 well within qint64.
+constexpr double maxSecondsFromReference = 1e11;
+
+// Reads a time stamp given as seconds from the reference date or as ISO 8601 text.
+std::optional<QDateTime> readTimestamp(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // Text without "Z" or an offset reads as local time, which differs between machines.
+        if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        // The same bound as for numbers, so that the time can be read back once it is encoded.
+        const double seconds = static_cast<double>(referenceDate().msecsTo(parsed)) / 1000.0;
+        if (std::abs(seconds) > maxSecondsFromReference)
+            return std::nullopt;
+        return parsed.toUTC();
+    }
+    // NaN and infinity are refused before any arithmetic uses them.
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (std::abs(seconds) > maxSecondsFromReference)
+        return std::nullopt;
+    // The cast truncates toward zero to whole milliseconds: 90.5 gives 90500.
+    return referenceDate().addMSecs(static_cast<qint64>(seconds * 1000.0));
 }
 } // namespace
 
@@ -45,9 +75,8 @@
         if (!object.value(QLatin1String(key)).isString())
             return std::nullopt;
     }
-    const QJsonValue time = object.value(QLatin1String("timestamp"));
-    // NaN and infinity are refused before any arithmetic uses them.
-    if (!time.isDouble() || !std::isfinite(time.toDouble()))
+    const auto time = readTimestamp(object.value(QLatin1String("timestamp")));
+    if (!time)
         return std::nullopt;
     FeedbackSubmission submission;
     // Text that is not a UUID gives a null id, which is refused.
@@ -58,13 +87,7 @@
     submission.feedback = object.value(QLatin1String("feedback")).toString();
     submission.email = object.value(QLatin1String("email")).toString();
     submission.systemInfo = object.value(QLatin1String("systemInfo")).toString();
-    const double seconds = time.toDouble();
-    // 1e11 seconds is about 3,170 years either side of the reference; the bound also keeps seconds
-    // * 1000 well within qint64 below.
-    if (std::abs(seconds) > 1e11) // far outside any real date
-        return std::nullopt;
-    // The cast truncates toward zero to whole milliseconds: 90.5 gives 90500.
-    submission.timestamp = referenceDate().addMSecs(static_cast<qint64>(seconds * 1000.0));
+    submission.timestamp = *time;
     return submission;
 }
 
